When CMPIArray refuses an index or a value type, the caller gets only status 12 or 13. Nothing says which index was asked for, how large the array is, or which two types clash, so a failed read or store is hard to trace. Give these refusals in getElementAt, setElementAt, appendElement and adoptElement a readable reason in the status detail, with type names instead of raw codes where known. Codes and the absent message must stay, because callers match on the message. A successful getElementAt must clear any old detail from the caller's status. Out-of-memory failures stay as they are.

The array refuses an operation for two reasons of its own: the index is at or past the end, or the value's type does not suit the element type. In setElementAt, appendElement and adoptElement both reasons come back as a code followed by std::nullopt, and getElementAt calls setStatus with the code alone. The facts that explain the refusal, namely the index, the size and the two types, are all at hand at that moment, and they are dropped.

That matters because the callers are generic. The data builders pass the result of setElementAt straight to checkStatus, with an index and a type that come from elsewhere. With status 13 alone, a person has to work out which element failed, what type was offered and what the array expected. The array is the one place that knows all three without extra work, so the explanation belongs here and not in each caller.

The obvious place for the text is msg, but that is the wrong field. The comments on CMPIStatus say that callers match on the message, and that an absent message is distinct from an empty one. The same record has detail, which is meant for the verbose report only. Its comment speaks mainly of what a peer said, but the purpose is the same: an explanation that nobody compares. I therefore keep msg at std::nullopt and fill detail. Whether every path that turns a status into an exception carries detail along still has to be checked, but losing it there only leaves us where we are today.

Take an array made with size 1 and element type CMPI_string, and call setElementAt with index 1 and a chars value. Today the result is rc 12 with neither message nor detail. Afterwards rc is still 12 and msg is still absent, but detail reads "index 1 is beyond the end of an array of size 1". The comparison index >= elements_.size() does not change, so exactly the same calls are refused as before.

For the type case, take a string array that already has two elements and append a CMPI_uint16. Today that gives rc 13 and nothing else. Afterwards detail reads "element 2: an array of string does not accept uint16". For an append I use elements_.size() as the position, since that is the index the new element would have received. In a loop of appends this points at the offending item, which the two types alone would not do.

Type codes need names, because 144 in a report helps nobody. A small table maps the codes declared in CMPITypes.h to their names without the prefix. A code with the CMPI_ARRAY bit is named after its base type with " array" appended, so a uint16 array offered as an element is not mistaken for a plain uint16. A code that the table does not know comes out as "type" and its decimal number. I prefer a table to a switch here, since it keeps some twenty names compact.

Building text allocates memory, and the refusals do not allocate today. A std::bad_alloc escaping from setElementAt while it reports a bad index would be worse than the terse status, because these functions otherwise turn memory shortage into a status. Both helpers therefore catch std::bad_alloc and return an empty optional, so the caller still gets the right code, just without the explanation. I leave the CMPI_RC_ERR_FAILED returns alone: status 1 without a message is the library's established answer to a failed allocation, and composing text at that point is the least promising moment.

getElementAt needs more care because it writes into a status that belongs to the caller. The setStatus overload that takes a whole CMPIStatus would also reset answered, which this function does not touch today, so I keep the existing call and assign detail separately. That assignment sits behind a null check on rc. Some callers read elements without passing a status, and for them no text should be built at all.

Reusing one status across several reads raises another point. The setStatus overload that takes a code writes only rc and msg, so after a read past the end, a later good read would report success while still carrying the text about the bad index. I clear detail on the successful path of getElementAt for that reason. This also drops a detail left there by some earlier call, which a caller could in principle notice, but a detail beside CMPI_RC_OK has no meaning. In adoptElement the order stays as it is: ownership is taken first, so a mismatch still releases the object when stored goes out of scope.

Tests should pin the two example texts together with the unchanged codes and the absent msg. They should also cover a mismatch through adoptElement that still releases the object, and an array type offered as an element. One more case should reuse a status in getElementAt, first past the end and then on a valid index, and expect detail to be empty after the second read. A call with a null rc past the end should still return an empty CMPIData.

@@ -1,9 +1,63 @@
 // Native CIM array.
 #include "wsman/cmpi/CMPIArray.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pelk {
+
+namespace {
+
+constexpr std::pair<CMPIType, const char*> typeNames[] = {
+    {CMPI_null, "null"},         {CMPI_boolean, "boolean"},   {CMPI_char16, "char16"},
+    {CMPI_real32, "real32"},     {CMPI_real64, "real64"},     {CMPI_uint8, "uint8"},
+    {CMPI_uint16, "uint16"},     {CMPI_uint32, "uint32"},     {CMPI_uint64, "uint64"},
+    {CMPI_sint8, "sint8"},       {CMPI_sint16, "sint16"},     {CMPI_sint32, "sint32"},
+    {CMPI_sint64, "sint64"},     {CMPI_instance, "instance"}, {CMPI_ref, "ref"},
+    {CMPI_args, "args"},         {CMPI_class, "class"},       {CMPI_filter, "filter"},
+    {CMPI_string, "string"},     {CMPI_chars, "chars"},       {CMPI_enumeration, "enumeration"},
+    {CMPI_dateTime, "dateTime"}, {CMPI_ptr, "ptr"},           {CMPI_charsptr, "charsptr"},
+};
+
+// The name of a type code for a status detail; an unknown code is given as its number.
+std::string typeText(CMPIType type)
+{
+    if (isArrayType(type)) {
+        return typeText(static_cast<CMPIType>(type & ~CMPI_ARRAY)) + " array";
+    }
+    for (const auto& [code, name] : typeNames) {
+        if (code == type) {
+            return name;
+        }
+    }
+    return "type " + std::to_string(type);
+}
+
+// The reasons below go into the detail of a status, since callers match on the message. Without
+// memory for the text there is no detail, and the status code alone reports the refusal.
+std::optional<std::string> beyondEnd(std::size_t index, std::size_t size)
+{
+    try {
+        return "index " + std::to_string(index) + " is beyond the end of an array of size " + std::to_string(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> typeRefused(std::size_t index, CMPIType type, CMPIType elementType)
+{
+    try {
+        return "element " + std::to_string(index) + ": an array of " + typeText(elementType) + " does not accept " +
+               typeText(type);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The array has its full size from the start, with a null of the element type in each slot.
 // setElementAt fills these slots, while appendElement adds behind them: size 2 and one append give
@@ -29,9 +83,16 @@
 {
     if (index >= elements_.size()) {
         setStatus(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        if (rc != nullptr) {
+            rc->detail = beyondEnd(index, elements_.size());
+        }
         return {};
     }
     setStatus(rc, CMPI_RC_OK);
+    if (rc != nullptr) {
+        // A status reused after a failed read must not keep that read's reason.
+        rc->detail.reset();
+    }
     return elements_[index].data();
 }
 
@@ -45,10 +106,10 @@
 CMPIStatus CMPIArray::setElementAt(CMPICount index, const CMPIValue* value, CMPIType type)
 {
     if (index >= elements_.size()) {
-        return {CMPI_RC_ERR_NO_SUCH_PROPERTY, std::nullopt};
+        return {CMPI_RC_ERR_NO_SUCH_PROPERTY, std::nullopt, beyondEnd(index, elements_.size())};
     }
     if (!acceptsType(type)) {
-        return {CMPI_RC_ERR_TYPE_MISMATCH, std::nullopt};
+        return {CMPI_RC_ERR_TYPE_MISMATCH, std::nullopt, typeRefused(index, type, elementType_)};
     }
     try {
         // The copy is built in full before the old element is touched, so running out of memory
@@ -63,7 +124,7 @@
 CMPIStatus CMPIArray::appendElement(const CMPIValue* value, CMPIType type)
 {
     if (!acceptsType(type)) {
-        return {CMPI_RC_ERR_TYPE_MISMATCH, std::nullopt};
+        return {CMPI_RC_ERR_TYPE_MISMATCH, std::nullopt, typeRefused(elements_.size(), type, elementType_)};
     }
     try {
         elements_.emplace_back(value, type, CMPI_goodValue);
@@ -83,7 +144,7 @@
     // which releases the object; checking first would leak it on a mismatch.
     CMPIStoredValue stored = CMPIStoredValue::adopt(value, type, CMPI_goodValue);
     if (!acceptsType(type)) {
-        return {CMPI_RC_ERR_TYPE_MISMATCH, std::nullopt};
+        return {CMPI_RC_ERR_TYPE_MISMATCH, std::nullopt, typeRefused(elements_.size(), type, elementType_)};
     }
     try {
         elements_.push_back(std::move(stored));
